Destroying a FileReadAhead is meant to stop its work and wait for its thread, but while the thread is still going through the hint list, the stop goes unnoticed until every file of the list has been opened and hinted. With a large folder on a cold disk, the caller hangs over files nobody wants any more. Destruction during the hinting should wait for at most the hint under way.

Run starts by handing the whole of hint_ to HintFilesWillBeRead and only then enters its loop over read_. HintFilesWillBeRead is a plain loop over paths: for each one it calls open, fstat, posix_fadvise if the file is regular and not empty, and close. Nothing in that loop looks at stop_, and as a free function it has no access to it. The destructor is documented to stop the reading and wait for the thread, so a stop requested during the hinting takes effect only after the last path.

The hints are asynchronous for the file contents, but the calls around them are not free. On a cold cache, open and fstat may have to fetch directory entries and inodes from the disk, and posix_fadvise itself can block when the device's request queue is full. Take a hint_ of 5000 paths where the owner goes away while the tenth is being hinted. At present the thread still works through the other 4990 before it can finish, and the owner waits for all of that. With a check of stop_ before each path, the tenth hint completes, the check before the eleventh sees stop_ set, and Run returns.

The check belongs in Run, because that is where mutex_ and stop_ are at hand. HintFilesWillBeRead is a public function with a fixed signature, and giving it a stop callback would burden callers that have nothing to stop. Instead I move the work for a single path into a helper, HintFile, in the unnamed namespace. HintFilesWillBeRead becomes a loop over that helper, and Run gets its own loop that looks at stop_ first. The open flags, the regular-file test and the kHintBytes limit then still live in one place.

stop_ is a plain bool, so it has to be read under mutex_. I hold the lock only for the check and release it before HintFile runs; otherwise whoever sets stop_ would have to wait for the disk just to take the mutex. One uncontended lock per path is negligible beside the system calls. Returning early from Run leaves the files of read_ unread, which is harmless because stop_ is presumably set only on destruction, when nobody can still be waiting in Next. With an empty read_ the hinting is all the thread does, and the same check covers it. Without a stop, the order stays as it is: all hints first, then the reads.

A test of the waiting time would be fragile, since it depends on the disk and on scheduling. A sturdier one builds a reader with a long hint list and destroys it at once, checking that this ends cleanly, both with an empty read list and with a few files in it. Another should confirm that a reader with hints that is left to run still hands out its files in order. The path that hints without a thread should probably be left alone, since there is no separate thread to stop there.

@@ -16,18 +16,22 @@
 // Far more than an archive picture or sidecar: a huge file is not pulled into the cache ahead
 // of the read that refuses it.
 constexpr off_t kHintBytes = 1 << 20;
+
+// Asks the kernel to read one file, when it is a regular one, without waiting for its bytes.
+void HintFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        ::posix_fadvise(fd, 0, std::min(st.st_size, kHintBytes), POSIX_FADV_WILLNEED);
+    ::close(fd);
+}
 }  // namespace
 
 void HintFilesWillBeRead(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            ::posix_fadvise(fd, 0, std::min(st.st_size, kHintBytes), POSIX_FADV_WILLNEED);
-        ::close(fd);
-    }
+    for (const std::string& path : paths)
+        HintFile(path);
 }
 
 FileReadAhead::FileReadAhead(std::vector<std::string> read, std::vector<std::string> hint, size_t maxBytes,
@@ -65,7 +69,15 @@
 }
 
 void FileReadAhead::Run() {
-    HintFilesWillBeRead(hint_);
+    for (const std::string& path : hint_) {
+        {
+            // The destructor waits for this thread: a long list is not hinted to its end then.
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+        }
+        HintFile(path);
+    }
     for (size_t file = 0; file < read_.size(); ++file) {
         Slot& slot = slots_[file % slots_.size()];
         {
